Several HID transport tests pass even when the behaviour their comments promise is broken. A report written again after the fortieth, or a second disconnect signal that is still posted, goes unnoticed, because the count is polled once and not checked again after I/O stops. The load test looks at one byte per report, and the enumeration test looks up one path's id word.

The device list rules also need pinning:
- an existing file is kept as it is
- its order decides the listing
- a later line with a refused size does not override an earlier good one

The transport itself should stay as it is.

These tests state strong promises in their comments, but some of the checks are weaker than the words. The pattern is clearest where the I/O thread is involved: a test polls with `QTRY_COMPARE` until a count matches, stops the thread, and goes on as if the count were final. A poll ends at the first match, so it proves that the count reached the value, not that it stayed there.

The disconnect test shows this well. It waits for `lostCount` to become 1, calls `stopHidIo()` and then looks only at `queuedPackets()` and `isHidOpen()`. If the thread emits `deviceDisconnected` twice, the second call may still be posted to the test thread when the poll ends. Nothing delivers it afterwards and nothing compares `lostCount` again, so the test passes.

The remedy is to stop the thread first, then call `QCoreApplication::processEvents()`, and then compare the count. Once the thread is stopped it should post nothing new, and whatever it posted earlier is delivered before the comparison. I prefer this to a fixed sleep, which would slow every run and still leave the result to timing. The receivers are connected through queued connections, so processing events is the step that makes the count complete.

The same step belongs in the test that writes one frame and reads one answer. It polls for one written report and one received packet, and then takes the first of each. After the stop I deliver posted events and compare both counts with 1 again, and I also expect the send queue to be empty. Using `first()` is then justified, because there is no second entry to overlook.

In the load test, the loop after the stop compares 40 entries and never asks how long the list is. Suppose the last report is written twice and the poll happens to see the moment when the fake holds 40 reports. The list copied after the stop then has 41 entries, the loop checks indexes 0 to 39, all of them match, and the test passes. With the size compared against the expected list, 41 against 40 fails.

The load test also reads only offset 1 of each report. The frame for `i` equal to 5 is a single byte 5, followed by seven padding zeros in the 8-byte report. If the I/O thread wrote the right first byte and then bytes from another report, or wrote a record of the wrong length, the present comparison would still see 5 and accept it. The first report is weaker still, since its index is 0 and its payload is therefore all zeros.

I therefore fill each 8-byte payload with the report's own number, counting from 1 to 40, and compare whole records. For number 5 the expected record is a zero report id followed by eight bytes of value 5, nine bytes in all. A mixed payload, a lost payload and a wrong length then fail at the entry concerned. Order and uniqueness are still checked, because every record differs from the others and the lists are compared index by index.

Both of these tests ignore the result of `enqueueHidPacket`. If a packet were refused in the load test, the only symptom would be a poll that runs into its 10000 ms limit, which says little about the cause. Wrapping the call in `QVERIFY` makes the refusal itself the failure. In the disconnect test I also expect two queued packets before the thread starts, so that the later count of 1 has a known starting point, and no written report, since every write fails there.

The size rules for the device list have a gap of a different kind. The header describes the result of `hidPacketSizeFor` as the last line naming the id with a size from 1 to 515, otherwise 64. The comment above the test data says that the later line counts, and that size 0 and sizes above 515 fall back to 64. Read together, those sentences leave open what happens when a good line is followed by a refused one.

Take `VID_0001,PID_0002,32` followed by `VID_0001,PID_0002,0`. By the header the answer is 32, because the second line does not count. A reader that took the last matching line first and tested its size afterwards would answer 64. The present "later line wins" row cannot tell the two apart, because both its sizes, 32 and 128, are acceptable. I add the zero case and the 516 case, the reverse order, and lines for another product or another vendor, which must not touch the size. I also add size 1 as the lower bound, and reword the comment to match the rule.

An existing device list file deserves its own test. `ensureHidDeviceIni` is declared to create the file when it is missing, so a file that is already there holds the user's choices and must survive. The new test writes such a file, expects its ids in file order, and reads the bytes back unchanged. One row lists the two default devices in the opposite order, and another names a default device with a different size. An implementation that quietly restored the defaults would fail on these.

Enumeration promises the paths in the order of the list file, but the row with several paths that uses zero ids follows the order of attachment, and the doubled row repeats a single path. Naming product 2929 before 1616 must give `/dev/hidraw3` before `/dev/hidraw2`, which sorted output would get wrong. I add rows where only the vendor or only the product matches, which must list nothing, and one where an absent device precedes an attached one.

The id lookup after enumeration covers only `/dev/hidraw3`. In the "one product" row, which lists `/dev/hidraw2`, the test confirms that the unlisted path gives 0 but never checks that `/dev/hidraw2` gives 0xEEEF1616. I loop over the attached devices, so a listed path must give its own word and an unlisted one must give 0. The present comment also says that any path that has not been enumerated has the word 0, while the header says the word is otherwise read from the path itself. A path containing `vid_4321&pid_8765` should give 0x43218765 without being listed, so I check that and narrow the comment to hidraw paths.

All the expectations come from the transport's declared contract and from the fake device's behaviour, so the program should need no change. The part most worth watching is the exact length of the records in the load test. It rests on each write carrying the report id plus the packet size, and the 65-byte check for 64-byte reports already supports that.

@@ -49,9 +49,32 @@
         QCOMPARE(ensureHidDeviceIni(path + QStringLiteral("/below-a-file.ini")), QList<quint32>());
     }
 
-    // The third field sets the report size for the matching id. Unknown ids, size 0, and sizes
-    // above 515 fall back to 64. When an id appears twice the later line counts, and CRLF line
-    // ends are read.
+    // A device list file that is already there holds the user's choices: its ids come back in file
+    // order and its bytes stay as they are, also where they differ from the default lines.
+    void existingDeviceListFileIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<quint32>>("ids");
+        QTest::newRow("other devices") << QByteArray("VID_0001,PID_0002,32\nVID_0003,PID_0004,128")
+                                       << QList<quint32>{0x00010002, 0x00030004};
+        QTest::newRow("defaults in reverse") << QByteArray("VID_EEEF,PID_1616,64\nVID_EEEF,PID_2929,512")
+                                             << QList<quint32>{0xEEEF1616, 0xEEEF2929};
+        QTest::newRow("one default, other size") << QByteArray("VID_EEEF,PID_2929,64")
+                                                 << QList<quint32>{0xEEEF2929};
+    }
+    void existingDeviceListFileIsKept()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<quint32>, ids);
+        QTemporaryDir dir;
+        const QString path = pelmora::test::writeFixture(dir.path(), QStringLiteral("hidDeviceID.ini"), file);
+        QCOMPARE(ensureHidDeviceIni(path), ids);
+        QCOMPARE(pelmora::test::readAll(path), file);
+    }
+
+    // The third field sets the report size for the matching id. A line counts only when its size
+    // is from 1 to 515, and the last line that counts for the id wins. Without such a line the
+    // size is 64. CRLF line ends are read.
     void packetSize_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -68,6 +91,19 @@
         QTest::newRow("1024 refused") << QByteArray("VID_0001,PID_0002,1024") << quint32(0x00010002) << 64;
         QTest::newRow("later line wins") << QByteArray("VID_0001,PID_0002,32\r\nVID_0001,PID_0002,128\r\n")
                                          << quint32(0x00010002) << 128;
+        QTest::newRow("1 taken") << QByteArray("VID_0001,PID_0002,1") << quint32(0x00010002) << 1;
+        // A later line whose size is refused leaves the earlier size in force.
+        QTest::newRow("later zero skipped") << QByteArray("VID_0001,PID_0002,32\nVID_0001,PID_0002,0")
+                                            << quint32(0x00010002) << 32;
+        QTest::newRow("later 516 skipped") << QByteArray("VID_0001,PID_0002,32\nVID_0001,PID_0002,516")
+                                           << quint32(0x00010002) << 32;
+        QTest::newRow("good line after a refused one")
+            << QByteArray("VID_0001,PID_0002,516\nVID_0001,PID_0002,32") << quint32(0x00010002) << 32;
+        // Later lines of other devices do not count, even when half of the id is the same.
+        QTest::newRow("later line, other product") << QByteArray("VID_0001,PID_0002,32\nVID_0001,PID_0003,128")
+                                                   << quint32(0x00010002) << 32;
+        QTest::newRow("later line, other vendor") << QByteArray("VID_0001,PID_0002,32\nVID_0003,PID_0002,128")
+                                                  << quint32(0x00010002) << 32;
     }
     void packetSize()
     {
@@ -155,6 +191,12 @@
         QTRY_COMPARE(received.count(), 1);
         // I/O stops before the fake's record is read, so no later write changes it.
         thread.stopHidIo();
+        // The polls above end at the first match. With the thread stopped, deliver what is still
+        // posted and count again: one report out, one packet in, nothing left to send.
+        QCoreApplication::processEvents();
+        QCOMPARE(state->writtenReports().size(), 1);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(thread.queuedPackets(), 0);
         const QByteArray report = state->writtenReports().first();
         // 65 bytes is the report id 0, the 10 frame bytes, and 54 padding zeros.
         QCOMPARE(report.size(), 65);
@@ -176,6 +218,15 @@
         // Zero ids ask for every device.
         QTest::newRow("vendor and product 0") << QByteArray("VID_0000,PID_0000,64")
                                               << QStringList{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"};
+        // The order of the file decides, not the order in which the devices are attached.
+        QTest::newRow("file order") << QByteArray("VID_EEEF,PID_2929,512\nVID_EEEF,PID_1616,64")
+                                    << QStringList{"/dev/hidraw3", "/dev/hidraw2"};
+        // Both halves of the id must match.
+        QTest::newRow("only the vendor matches") << QByteArray("VID_EEEF,PID_5678,64") << QStringList();
+        QTest::newRow("only the product matches") << QByteArray("VID_1234,PID_1616,64") << QStringList();
+        // A line for an absent device does not hide the lines after it.
+        QTest::newRow("absent device first") << QByteArray("VID_0001,PID_0002,64\nVID_1234,PID_5678,64")
+                                             << QStringList{"/dev/hidraw1"};
         QTest::newRow("named twice, listed twice")
             << QByteArray("VID_EEEF,PID_1616,64\nVID_EEEF,PID_1616,64") << QStringList{"/dev/hidraw2", "/dev/hidraw2"};
     }
@@ -191,9 +242,13 @@
         QTemporaryDir dir;
         const QString ini = pelmora::test::writeFixture(dir.path(), QStringLiteral("hidDeviceID.ini"), file);
         QCOMPARE(thread.enumerateHidDevices(ini), paths);
-        // A path has an id word only once it has been enumerated; otherwise the word is 0.
-        QCOMPARE(thread.idWordForPath(QStringLiteral("/dev/hidraw3")),
-                 paths.contains(QStringLiteral("/dev/hidraw3")) ? quint32(0xEEEF2929) : quint32(0));
+        // A hidraw path has an id word only once it has been enumerated; otherwise the word is 0.
+        for (const HidDevice::Info &info : qAsConst(state->attached)) {
+            const quint32 word = (quint32(info.vendorId) << 16) | info.productId;
+            QCOMPARE(thread.idWordForPath(info.path), paths.contains(info.path) ? word : quint32(0));
+        }
+        // A path that names its ids itself needs no enumeration.
+        QCOMPARE(thread.idWordForPath(QStringLiteral("\\\\?\\hid#vid_4321&pid_8765#7&1")), quint32(0x43218765));
     }
 
     // With every write failing, the first packet's write raises deviceDisconnected once and the
@@ -208,11 +263,16 @@
         int lostCount = 0;
         QObject receiver;
         connect(&thread, &HidThread::deviceDisconnected, &receiver, [&] { ++lostCount; });
-        thread.enqueueHidPacket(cutIntoReports(QByteArray("\x01"), 64, 0).first());
-        thread.enqueueHidPacket(cutIntoReports(QByteArray("\x02"), 64, 0).first());
+        QVERIFY(thread.enqueueHidPacket(cutIntoReports(QByteArray("\x01"), 64, 0).first()));
+        QVERIFY(thread.enqueueHidPacket(cutIntoReports(QByteArray("\x02"), 64, 0).first()));
+        QCOMPARE(thread.queuedPackets(), 2);
         thread.startHidIo();
         QTRY_COMPARE(lostCount, 1);
         thread.stopHidIo();
+        // The poll ends at the first signal; a second one would still be posted here.
+        QCoreApplication::processEvents();
+        QCOMPARE(lostCount, 1);
+        QCOMPARE(state->writtenReports().size(), 0);
         QCOMPARE(thread.queuedPackets(), 1);
         thread.closeHid();  // drops what was not written
         QCOMPARE(thread.queuedPackets(), 0);
@@ -226,19 +286,27 @@
         state->attached.append({QStringLiteral("/dev/hidraw2"), 1, 2});
         HidThread thread(nullptr, std::make_unique<FakeHidDevice>(state));
         QVERIFY(thread.openHidByPath(QStringLiteral("/dev/hidraw2")));
-        // Reports are 8 bytes, so each one carries its single index byte at offset 1, right after
-        // the report id.
+        // Reports are 8 bytes. Each payload is filled with the report's own number, from 1 to 40,
+        // so a report that is empty or mixed from two others is noticed too.
+        QList<QByteArray> expected;
         thread.setPacketSize(8);
         thread.startHidIo();
-        for (int i = 0; i < 40; ++i)
-            thread.enqueueHidPacket(cutIntoReports(QByteArray(1, char(i)), 8, 0).first());
+        for (int i = 1; i <= 40; ++i) {
+            const QByteArray frame(8, char(i));
+            QVERIFY(thread.enqueueHidPacket(cutIntoReports(frame, 8, 0).first()));
+            // On the wire the report id 0 comes before the payload.
+            expected.append(QByteArray(1, '\0') + frame);
+        }
         // The longer timeout gives the I/O thread time to pass all 40 reports.
         QTRY_COMPARE_WITH_TIMEOUT(state->writtenReports().size(), 40, 10000);
         thread.stopHidIo();
         const QList<QByteArray> written = state->writtenReports();
-        // Comparing offset 1 against the loop index proves each report arrived once and in order.
-        for (int i = 0; i < 40; ++i)
-            QCOMPARE(int(written.at(i).at(1)), i);
+        // The poll ends at 40 reports, so the final count is checked again before the contents.
+        QCOMPARE(written.size(), expected.size());
+        // Comparing whole reports by index proves each one arrived once, intact and in order.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(written.at(i), expected.at(i));
+        QCOMPARE(thread.queuedPackets(), 0);
     }
 };
 
